Several drawing steps in the window's look are spelled out in more than one place. The menu bar and the drop-down each carry their own code for a label with its underlined letter. Push buttons and free picture radios each build the same pair of raised edges, and the sum that centres a line of text vertically is repeated for radios, buttons and menus. A correction to one copy can easily miss the others, so controls that should match could drift apart. Each of these steps should be described once, with the painted result unchanged in both looks.

The clearest duplication is in the two menu routines. Both split the text with window::MenuLabel, compute x and a baseline, draw the label in look.menuText, and then, if underline is not negative, measure the text before that letter and fill a thin bar below the baseline. The two blocks differ only in the rectangle, which is c.frameRect in one and its copy r in the other, and in the left indent, which is Px(7) in the menu bar and Px(24) in the drop-down. Everything else is the same code with the same casts.

Two smaller repetitions sit beside it. DrawRadio and DrawButton both draw a raised control as an outer Bevel in edgeLight and edgeDark, followed by an inner one in innerLight and innerDark on the rectangle shrunk by Px(1). The expression that centres a line of text, half of the spare height plus the font's ascent, is written for the text radio, the button and both menu routines. None of this is wrong today. The risk is that somebody adjusts the underline or the inner edge in one routine and leaves the other behind.

I want three small free functions in the unnamed namespace, next to Etch. Etch already sets the pattern: it takes the painter, a rectangle, the palette and a thickness in pixels, and DrawPanel and DrawOptionGroup share it. CentredBaseline returns the baseline for a font in a rectangle, RaisedEdges draws the two bevels, and DrawMenuLabel draws a menu text with its underline, using CentredBaseline itself.

The alternative is to make them members of Window::Impl, where they could call Px directly. That would need declarations in WindowImpl.h, which the other window sources share, for details that matter only to drawing. Free functions avoid that, at the cost of passing in lengths that are already scaled. For Etch that cost is one argument, t, and I think it is just as acceptable here: DrawMenuLabel gets an indent and a line thickness, and RaisedEdges gets t.

I also consider merging the two menu loops, but they have little in common apart from the label. One fills the open menu's title, while the other handles the highlight and the focus frame of an item. A shared loop would need switches for all of that, so only the label moves. For the same reason RaisedEdges covers just the edges and leaves the face fill with its callers, because DrawRadio fills the face before it decides between a focus frame, a chosen edge and raised edges.

The arithmetic has to stay exactly as it is, including the integer division. Take a button with r.y 10 and r.height 22, and a font whose Ascent is 12 and Height is 15. The present line gives 10 + 7 / 2 + 12, which is 25, and a held button adds its shift, giving 26 when Px(1) is 1. With the new code CentredBaseline returns 25 and DrawButton still adds shift itself, so the results are again 25 and 26. If the font is taller than the box, the difference is negative and the division truncates toward zero as before, because the expression is the same.

For a menu, take the text "&File", which window::MenuLabel turns into "File" with underline 0. In a drop-down item with r.x 10 at scale 1, where Px(24) is 24, the present code sets x to 34, measures an empty prefix, and fills a bar at 34 that is as wide as the advance of "F" and starts Px(1) below the baseline. DrawMenuLabel receives the same rectangle with indent 24 and line 1, so it computes the same x, the same bar and the same colour. A text without a mnemonic gives -1, and the function returns once the label is drawn, just as the present condition skips the bar.

A missing font needs care. MenuFont can return nullptr, and both loops currently continue in that case before touching the label. Since the label is the last thing either loop body does, calling DrawMenuLabel only if font is set has the same effect, and the function can then take a reference. The radio and the button already test c.font.atScale before they use it, so dereferencing the pointer there is safe.

The bevels keep their order and their sunken flag. In DrawRadio this branch is reached only when the radio is neither focused nor chosen, and held is passed through unchanged. Px(1) is now evaluated once per call and used for the inset and for both thicknesses, which are the same value in the present lines. The palette is still passed in, so the calm and the high-contrast look each supply their own colours.

Nothing changes for the code that calls these routines, since DrawControl, DrawMenuBar and DrawDropDown keep their signatures. A test should pin down that the frame is pixel for pixel the same, in both looks and at a scale above 1, for a button free and held, a picture radio free and held, a text radio, and an open menu whose items include one with an underlined letter and one without.

@@ -31,6 +31,33 @@
         bottom = std::max(bottom, g.height - g.top);
     }
     return top <= bottom ? std::pair{top, bottom} : std::pair{0, 0};
+}
+
+// The baseline at which a line of `font` stands in the middle of `r`'s height.
+int CentredBaseline(const render::Font& font, const Rect& r) {
+    return r.y + (r.height - font.Height()) / 2 + font.Ascent();
+}
+
+// The outer and inner edges of a raised control, `t` pixels each, just inside
+// `r`; lowered while it is held down.
+void RaisedEdges(render::Painter& p, const Rect& r, const window::Palette& look, int t, bool held) {
+    p.Bevel(r, look.edgeLight, look.edgeDark, t, held);
+    p.Bevel(Inflate(r, -t), look.innerLight, look.innerDark, t, held);
+}
+
+// A menu's or menu item's text, `indent` pixels from the left of `r`, its
+// mnemonic underlined by a line of `line` pixels, as far below the baseline.
+void DrawMenuLabel(render::Painter& p, render::Font& font, const Rect& r, int indent, int line,
+                   std::string_view text, std::uint32_t argb) {
+    const auto [label, underline] = window::MenuLabel(text);
+    const int x = r.x + indent;
+    const int baseline = CentredBaseline(font, r);
+    render::DrawText(p.Target(), p.Clip(), font, x, baseline, label, argb);
+    if (underline < 0) return;
+    const auto at = static_cast<std::size_t>(underline);
+    const int ux = x + font.TextWidth(std::string_view(label).substr(0, at));
+    const int uw = font.GlyphFor(static_cast<unsigned char>(label[at])).advance;
+    p.Fill({ux, baseline + line, uw, line}, argb);
 }
 
 // An etched outline of `t` pixels: a dark line with a light one below and
@@ -125,8 +152,7 @@
         } else if (chosen) {
             p.Frame(r, look.chosenEdge, edge);
         } else {
-            p.Bevel(r, look.edgeLight, look.edgeDark, Px(1), held);
-            p.Bevel(Inflate(r, -Px(1)), look.innerLight, look.innerDark, Px(1), held);
+            RaisedEdges(p, r, look, Px(1), held);
         }
         if (c.picture) {
             const Size picture = PictureSizeAtScale(*c.picture);
@@ -147,7 +173,7 @@
     }
     if (render::Font* font = c.font.atScale) {
         const int x = r.x + size + Px(5);
-        const int baseline = r.y + (r.height - font->Height()) / 2 + font->Ascent();
+        const int baseline = CentredBaseline(*font, r);
         render::DrawText(p.Target(), p.Clip(), *font, x, baseline, c.def->text, TextColour(c));
         if (focus == index) {
             // Around the text, one pixel apart from it; it may reach a little
@@ -165,13 +191,12 @@
     const window::Palette& look = Colours();
     const std::uint32_t face = held ? look.pressedFace : look.face;
     p.Fill(r, face);
-    p.Bevel(r, look.edgeLight, look.edgeDark, Px(1), held);
-    p.Bevel(Inflate(r, -Px(1)), look.innerLight, look.innerDark, Px(1), held);
+    RaisedEdges(p, r, look, Px(1), held);
     if (render::Font* font = c.font.atScale) {
         const std::string text = render::WithMinusSigns(*font, c.def->text);
         const int shift = held ? Px(1) : 0;
         const int x = r.x + (r.width - font->TextWidth(text)) / 2 + shift;
-        const int baseline = r.y + (r.height - font->Height()) / 2 + font->Ascent() + shift;
+        const int baseline = CentredBaseline(*font, r) + shift;
         render::Painter inside(p.Target(), render::Intersect(p.Clip(), Inflate(r, -Px(2))));
         render::DrawText(inside.Target(), inside.Clip(), *font, x, baseline, text, TextColour(c));
     }
@@ -256,16 +281,7 @@
         const ControlState& c = controls[static_cast<std::size_t>(i)];
         if (c.Kind() != ControlKind::Menu || !IsShown(i)) continue;
         if (openMenu == i) p.Fill(c.frameRect, look.chosenFace);
-        if (!font) continue;
-        const auto [label, underline] = window::MenuLabel(c.def->text);
-        const int x = c.frameRect.x + Px(7);
-        const int baseline = c.frameRect.y + (c.frameRect.height - font->Height()) / 2 + font->Ascent();
-        render::DrawText(p.Target(), p.Clip(), *font, x, baseline, label, look.menuText);
-        if (underline >= 0) {
-            const int ux = x + font->TextWidth(std::string_view(label).substr(0, static_cast<std::size_t>(underline)));
-            const int uw = font->GlyphFor(static_cast<unsigned char>(label[static_cast<std::size_t>(underline)])).advance;
-            p.Fill({ux, baseline + Px(1), uw, Px(1)}, look.menuText);
-        }
+        if (font) DrawMenuLabel(p, *font, c.frameRect, Px(7), Px(1), c.def->text, look.menuText);
     }
 }
 
@@ -293,16 +309,7 @@
         // it; in high contrast, where the highlight is white, always.
         if (menuHover == item && (menuHoverByKey || highContrast))
             DrawFocusFrame(p, Inflate(r, -Px(1)), look.chosenFace);
-        if (!font) continue;
-        const auto [label, underline] = window::MenuLabel(c.def->text);
-        const int x = r.x + Px(24);
-        const int baseline = r.y + (r.height - font->Height()) / 2 + font->Ascent();
-        render::DrawText(p.Target(), p.Clip(), *font, x, baseline, label, look.menuText);
-        if (underline >= 0) {
-            const int ux = x + font->TextWidth(std::string_view(label).substr(0, static_cast<std::size_t>(underline)));
-            const int uw = font->GlyphFor(static_cast<unsigned char>(label[static_cast<std::size_t>(underline)])).advance;
-            p.Fill({ux, baseline + Px(1), uw, Px(1)}, look.menuText);
-        }
+        if (font) DrawMenuLabel(p, *font, r, Px(24), Px(1), c.def->text, look.menuText);
     }
 }
 
